On the laboratory's pressure, collisions and H tabs, the time charts state each reference value in two separate places: once where the value axis is gathered and once where the level line is drawn. Nothing ties the two together, so a level that is added or changed in one place can end up outside its chart. The energy chart repeats the same fitting steps by hand. I want these four charts to share one way of being fitted and filled, with each level's value given once. Legends, their order, ranges, points and notices must stay as they are today.

Four time charts in this file are finished by the same sequence of steps, and each writes it out by hand. A `Span` named `ys` collects the values the axis has to hold, `fitTime` sets the ranges, `horizontal` draws the reference levels across the fitted time range, and `c.series` or `time.series` fixes the legend order. The pressure, collisions and H charts go through all of these steps. The energy chart has no level line, so it skips `horizontal`.

The order matters. A level runs from `xMin` to `xMax`, and those values are ready only after `fitTime`, as the comment in the pressure chart says. The axis, on the other hand, has to know the level's value before `fitTime`. Every level is therefore mentioned on both sides of that call, and the only thing keeping the two mentions equal is the care of whoever edits them.

The pressure chart shows this most clearly. Its range comes from a loop over `1.0`, `r.zHenderson`, `r.zBulk`, `r.zWalled`, `r.zInterior.value` and `0.0`. Five `horizontal` calls then repeat the first five values in the same order, and the `time.series` list names the lines in another order. All three lists agree today, so there is no wrong picture to correct. The weakness is that a sixth level would need a matching entry in each of them, and the compiler would not complain if one were forgotten.

Forgetting the range entry is the bad case, because it shows only for some gases. Suppose measured Z stays between 1.8 and 2.1 and a new level stands at 3.5. If the level is drawn but left out of the loop, the range handed to `fitTime` reaches 2.1 at most from those values, and the line probably lies above the top of the chart while its legend entry is still there. With another gas whose Z passes 3.5, the same mistake would go unnoticed.

I want the value to travel with its line. A small struct, `ReferenceLevel`, holds the `ChartSeries` with its name and style, and the value it stands at. One function, `plotOverRun`, takes the chart, the sources, the measured curves, the levels and any further values the axis must hold. It gathers the range, calls `fitTime`, and fills the series. Since the range and the line both read `level.value`, they cannot disagree.

I considered a smaller helper that only calls `ys.add` and `horizontal` for one level. It does not work as a single call, because one half has to run before `fitTime` and the other half after it. The helper must own the `fitTime` call to remove the duplication, so the shared function covers the whole finishing sequence and not just the levels.

Another option is to work out the range from the finished `series` list, since a level's points carry its value. That fails for the same reason: the points need the time range, which comes out of the very call that needs the value range. It would also draw in the collisions chart's right-axis series unless the axis were checked. Passing the left-axis curves explicitly is simpler and makes the rule visible at the call.

The right-axis share needs care. `bound` has `axis = 1` and its own range from 0 to 1, and today it never enters `ys`. I leave it out of the curves given to `plotOverRun` and append it to `c.series` afterwards. That keeps the legend as exchanges, contacts, Enskog, share. The comment beside `bound.axis` speaks of the series added to `ys`, a variable that this function no longer has, so I reword it to refer to the curves and levels plotted on the left.

Some values belong in the range without having a line. The pressure and collisions charts both hold 0, and the energy chart holds `r.energyAtStart`, so that drift shows against the starting value. These go in the last argument, `alsoHeld`. I do not turn the starting energy into a drawn level, even though that would now be easy, because it would add a legend entry and change what the front ends receive.

Taking the collisions chart as an example, let the binned exchanges run from 9 to 11, new contacts from 3 to 4, and `r.enskogCollisions` be 12. The present lines add both curves, 0 and 12, so `fitTime` receives 0 and 12, and the dashed line is drawn at 12. The new call gathers the same two curves, then the level 12, then 0.0, and again hands 0 and 12 to `fitTime`. The line is drawn at 12 from `c.xMin` to `c.xMax`, as before.

For the H chart, let the curve lie between −2.82 and −2.78, with `r.hMaxwellian` at −2.84 and `r.hAveraged` at −2.83. Both versions give the range −2.84 to −2.78 and the legend order h, Maxwellian, averaged. In the pressure chart, the order in which the values reach the span does change, because the levels now follow the legend. A lowest and a highest value do not depend on that order, so the range is the same.

Values that are not known need no new handling. `horizontal` is documented to draw nothing where y is not known, and the new function still calls it with the raw value. The span already receives the same possibly unknown values today, so it probably skips them, and I pass nothing to it that it does not get now. An unknown level therefore keeps its legend entry without points, because the series is appended whether or not `horizontal` gave it any.

The callers should see no difference. The desktop window draws the tab that `labTab` returns, and the Python engine sends the same structure through `toJson`, so the series order and the numbers are what they depend on. The tab functions keep their signatures, and both the struct and the function sit in the file's unnamed namespace, which leaves the header alone. The notices are assigned before the shared call and are not touched by it.

A test should pin down the agreement and not the helper itself. For the pressure, collisions and H charts, every left-axis level with points should have its y between `yMin` and `yMax` and its two x values equal to `xMin` and `xMax`. The legend order should be checked by series name, with the collisions share last and on axis 1. For the energy chart, the test should check that there is one series and that `energyAtStart` lies inside the value axis.

@@ -24,6 +24,37 @@
 using lab::notKnown;
 using lab::numberText;
 using namespace tabs;
+
+// A reference value of a time chart: the line that shows it, still without points, and the value
+// it stands at.
+struct ReferenceLevel {
+  ChartSeries line;
+  double value;
+};
+
+// Fits a time chart to the run and fills its series: the measured curves of the left axis, then
+// the levels, in the order given. The value axis is fitted to the curves, to the levels and to the
+// values of `alsoHeld`, which have no line of their own. A series of the right axis is left to the
+// caller, who appends it afterwards.
+void plotOverRun(Chart& c, const TabSources& v, const std::vector<ChartSeries>& curves,
+                 const std::vector<ReferenceLevel>& levels,
+                 const std::vector<double>& alsoHeld = {}) {
+  Span ys;
+  for (const ChartSeries& curve : curves)
+    ys.add(curve);
+  for (const ReferenceLevel& level : levels)
+    ys.add(level.value);
+  for (double y : alsoHeld)
+    ys.add(y);
+  fitTime(c, v.results.ticks, ys.low, ys.high, v.history.events);
+  c.series = curves;
+  // The levels are drawn after fitTime because they span the x range it fits.
+  for (const ReferenceLevel& level : levels) {
+    ChartSeries line = level.line;
+    horizontal(line, c.xMin, c.xMax, level.value);
+    c.series.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -198,34 +229,26 @@
   Chart time = timeChart("Compressibility Z = P·L² / (N·kT)", "Z", "pressure");
   ChartSeries z = series("Z measured: " + measured(r.Z), "#ffc83c");
   timePoints(z, lab::binMeans(v.history.z));
-  ChartSeries interior =
-      series("Z over the interior's density: " + measured(r.zInterior), "#ff8c28", Style::Line, 3);
-  ChartSeries ideal = series("ideal gas, Z = 1", gasColor, Style::Dashed);
-  ChartSeries henderson =
-      series("Henderson (within 0.5 % of the bulk to η = 0.5): " + numberText(r.zHenderson),
-             "#78c8ff", Style::Dashed);
-  ChartSeries bulk = series("bulk fluid: " + numberText(r.zBulk), "#96ff96", Style::Dashed);
-  ChartSeries walled =
-      series("bulk fluid less the walls' first-order term: " + numberText(r.zWalled), "#ff78c8",
-             Style::Dashed);
+  // The levels stand in the legend in this order, after the measured Z.
+  const std::vector<ReferenceLevel> levels = {
+      {series("Z over the interior's density: " + measured(r.zInterior), "#ff8c28", Style::Line, 3),
+       r.zInterior.value},
+      {series("ideal gas, Z = 1", gasColor, Style::Dashed), 1},
+      {series("Henderson (within 0.5 % of the bulk to η = 0.5): " + numberText(r.zHenderson),
+              "#78c8ff", Style::Dashed),
+       r.zHenderson},
+      {series("bulk fluid: " + numberText(r.zBulk), "#96ff96", Style::Dashed), r.zBulk},
+      {series("bulk fluid less the walls' first-order term: " + numberText(r.zWalled), "#ff78c8",
+              Style::Dashed),
+       r.zWalled},
+  };
   // The no-room notice is shared between the Z chart and the profile chart.
   const std::string noRoom = lab::noRoomNotice(r);
   // A missing history takes precedence. The no-room notice is shown only once there is history to
   // plot.
   time.notice = noHistory(r).empty() ? noRoom : noHistory(r);
-  Span ys;
-  ys.add(z);
-  // Including 1, 0 and every reference value keeps all the level lines inside the fitted axis.
-  for (double y : {1.0, r.zHenderson, r.zBulk, r.zWalled, r.zInterior.value, 0.0})
-    ys.add(y);
-  // The level lines are drawn after fitTime because they span the x range it fits.
-  fitTime(time, r.ticks, ys.low, ys.high, v.history.events);
-  horizontal(ideal, time.xMin, time.xMax, 1);
-  horizontal(henderson, time.xMin, time.xMax, r.zHenderson);
-  horizontal(bulk, time.xMin, time.xMax, r.zBulk);
-  horizontal(walled, time.xMin, time.xMax, r.zWalled);
-  horizontal(interior, time.xMin, time.xMax, r.zInterior.value);
-  time.series = {z, interior, ideal, henderson, bulk, walled};
+  // The axis holds 0 as well as the measured Z and the levels.
+  plotOverRun(time, v, {z}, levels, {0.0});
 
   Chart profile = chartOf("wall-profile", "Density against the distance from the nearest wall",
                           "distance of the centre from the nearest wall [σ]", "n / nominal");
@@ -408,23 +431,18 @@
   const std::string share = r.exactRule ? "repeated partners, not binding" : "bound-pair share";
   ChartSeries bound =
       series(share + " (right): " + measured(r.boundShare), "#ff78c8", Style::Line, 1);
-  // Axis 1 is the right axis. Its share is kept out of the left range, which is gathered only from
-  // the series added to ys.
+  // Axis 1 is the right axis. Its share is kept out of the left range, which is fitted only to what
+  // plotOverRun is given below.
   bound.axis = 1;
   // Each bin's share is the number of repeats over the number of exchanges in that bin.
   timePoints(bound, lab::binRatios(v.history.repeats, v.history.exchanges));
   c.y2Title = share;
   c.y2Min = 0;
   c.y2Max = 1;
-  Span ys;
-  ys.add(exchanges);
-  ys.add(contacts);
-  ys.add(0);
-  ys.add(r.enskogCollisions);
-  fitTime(c, r.ticks, ys.low, ys.high, v.history.events);
-  // The Enskog level is drawn after fitting so that it spans the fitted time range.
-  horizontal(enskog, c.xMin, c.xMax, r.enskogCollisions);
-  c.series = {exchanges, contacts, enskog, bound};
+  // The left axis holds 0 as well as the two rates and the Enskog level.
+  plotOverRun(c, v, {exchanges, contacts}, {{enskog, r.enskogCollisions}}, {0.0});
+  // The share comes last in the legend.
+  c.series.push_back(bound);
   LabTab tab;
   tab.charts = {c};
   return tab;
@@ -442,15 +460,7 @@
       series("Maxwellian: " + numberText(r.hMaxwellian), gasColor, Style::Dashed);
   ChartSeries averaged =
       series("H of every speed averaged: " + numberText(r.hAveraged), "#ff8c28", Style::Dotted);
-  Span ys;
-  ys.add(h);
-  // Both reference values are included in the range so that their lines stay on the chart.
-  ys.add(r.hMaxwellian);
-  ys.add(r.hAveraged);
-  fitTime(c, r.ticks, ys.low, ys.high, v.history.events);
-  horizontal(maxwellian, c.xMin, c.xMax, r.hMaxwellian);
-  horizontal(averaged, c.xMin, c.xMax, r.hAveraged);
-  c.series = {h, maxwellian, averaged};
+  plotOverRun(c, v, {h}, {{maxwellian, r.hMaxwellian}, {averaged, r.hAveraged}});
   LabTab tab;
   tab.charts = {c};
   tab.figures = hCaveat;
@@ -465,13 +475,9 @@
   c.notice = noHistory(r);
   ChartSeries energy = series("total energy", "#ffc83c");
   timePoints(energy, lab::binMeans(v.history.energy));
-  Span ys;
-  ys.add(energy);
-  // The starting energy is included in the range so that any drift away from it shows against the
-  // same axis.
-  ys.add(r.energyAtStart);
-  fitTime(c, r.ticks, ys.low, ys.high, v.history.events);
-  c.series = {energy};
+  // The starting energy is held in the range, without a line, so that any drift away from it shows
+  // against the same axis.
+  plotOverRun(c, v, {energy}, {}, {r.energyAtStart});
   LabTab tab;
   tab.charts = {c};
   // Without a run, the figures give only the waiting reason.
